Checking an outline for self-crossings compares every edge with every later edge. A clean outline, the normal case, therefore pays for all pairs, and the cost grows with the square of the corner count, even though most edges lie far apart and cannot meet. Selbstkreuzung should avoid this detailed work for edges that are clearly apart, so that finely divided outlines stay quick to check. The answer must stay as it is: the same verdict, the same first pair of edges, the same point, and the same tolerance for near touches.

Selbstkreuzung walks over all pairs of edges with two nested loops, i from 0 to n - 1 and j from i + 1 to n - 1. For each pair it either runs the neighbour check for edges that share a corner or calls Treffen. It returns at the first hit, so an outline that crosses early is cheap. An outline without a crossing never reaches that return and pays for every pair.

For n corners that is n(n - 1)/2 pair checks. A regular outline with 1024 corners needs 523776 of them, and all of them say no. Each call to Treffen starts with four calls to Seite before it decides anything. Nearly all of that work goes into edges on opposite sides of the outline, which a comparison of their extents would rule out at once.

The constraint is the order of the answer. The header promises the first two edges that cross, touch or run along each other, and the present loops define "first" as the smallest i and then the smallest j. Whatever replaces the inner loop has to find exactly that j, or an outline with several crossings would suddenly report a different place.

The usual answer to this kind of problem is a sweep over edges sorted by x. I decide against it because it discovers pairs in spatial order. To recover the smallest i and j I would have to collect the hits and compare them, and the early return would be lost. It also does poorly when many edges share an x range.

A binary tree over the edges in outline order fits better. Each leaf holds the box around one edge, and each inner node holds the box around the edges below it. For edge i I descend from the root, left child first, and turn back wherever a node's box lies apart from the box of edge i or its range ends at or before i. The first leaf that reports a hit is the smallest j, because the leaves are visited in index order. The outer loop over i stays, so the order over i stays as well.

Consecutive edges of an outline lie next to each other, so the boxes of small subtrees are usually tight without any sorting. For the regular outline with 1024 corners, the boxes of two edges only come into contact when the edges are neighbours. The detailed check then runs for 1024 pairs instead of 523776. On top of that come box comparisons along paths through a tree of ten levels, and these cost only a few subtractions and comparisons each.

This is not a better bound for every shape. If most edges have boxes that overlap, such as long diagonal edges lying close to each other, the descent still reaches most leaves, and the work is again quadratic with some box tests added. I accept that, because such an outline is no worse off in its growth than today, and the common case of many short edges gains a lot.

The box test must never discard a pair that the detailed check would accept. Zwischen lets a point lie kLageToleranz outside the box around a segment, so two edges can count as touching although their boxes have a small gap. Take the edge from (0, 0) to (4, 0) and another edge that ends at (2, 5e-10) above it. Zwischen accepts that end because 5e-10 is below the tolerance of 1e-9, yet a strict comparison of the boxes would find a gap of 5e-10 and skip the pair.

I therefore call two boxes separate only when the gap exceeds twice kLageToleranz. One share matches what Zwischen grants. The second covers rounding, since Zwischen adds the tolerance to a maximum in one comparison while the box test subtracts it from a minimum, and the two forms may round differently. A margin that is slightly too large only costs an extra detailed check and cannot alter the result.

Zwischen already is a box test written out in four comparisons. Once there is a small box type, Zwischen can ask it whether it covers c with kLageToleranz, using the same minima, maxima and comparisons. The touch rule and the separation rule then sit next to each other, which helps whoever changes the tolerance later. Treffen itself keeps its logic; I only note in its comment that the tree depends on it being false for boxes that lie further apart than the margin.

The neighbour rule moves along with the pair check. Edges i and i + 1, and the closing pair of edges 0 and n - 1, share a corner, so their boxes always touch and the tree never prunes them. They must keep the special treatment that reports them only when one folds back along the other. The shared corner, the two far ends and the order of the two tests stay the same, so the point reported for a fold is the same too.

A small case shows the order. For the corners (0, 0), (2, 2), (2, 0), (0, 2), the present loops check edge 0 against edge 1, which only shares a corner with it, and then against edge 2. They report the point (1, 1) and the edges (0, 0)-(2, 2) and (2, 0)-(0, 2). In the tree, the search for edge 0 skips its own leaf, checks leaf 1 without a hit and then finds leaf 2, so the point and the four ends are identical.

The number of edges is rarely a power of two, so the tree rounds its leaves up. Five edges get eight leaves, and the last three keep an empty box whose minimum is plus infinity and whose maximum is minus infinity. Such a box counts as separate from any finite one, so those leaves are never taken for edges. The tree lives only for one call and refers to the cleaned corner list, which outlives it there; outlines with fewer than three corners still return before it is built.

Tests should pin down the equivalence rather than the speed. Useful cases are a many-cornered simple outline that gives false, the same outline with one corner pulled across a distant edge, and an outline with two crossings where the smaller edge indices must win. I would add a corner 5e-10 away from an edge it does not belong to, and corner counts of three, four and five to cover the padded leaves. The existing tests compare the verdict and check that the point lies on its edges within 1e-9, and both should hold as before.

@@ -4,12 +4,15 @@
  * slopes and heights exactly, while Selbstkreuzung goes through Treffen, Seite and Zwischen, which
  * decide by the side of a line within kLageToleranz. Their answers at touching ends can therefore
  * differ, so one does not simply replace the other. Outlines count as closed: the last corner
- * joins the first without being repeated.
+ * joins the first without being repeated. For the length of one call Selbstkreuzung puts the edges
+ * into a Kantenbaum, which only passes over pairs too far apart to meet and keeps their order.
  */
 #include "graphics/core/Ebenengeometrie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,38 @@
 // Points this close to a line lie on it; far below the raster of any input.
 constexpr double kLageToleranz = 1e-9;
 
+// Segments whose boxes lie further apart than this cannot meet: Zwischen grants a touch
+// kLageToleranz, and the second share covers the rounding of the comparisons.
+constexpr double kKastenSpielraum = 2 * kLageToleranz;
+
+// A box parallel to the axes. The default one is empty and lies apart from every finite box.
+struct Kasten {
+  double xMin = std::numeric_limits<double>::infinity();
+  double xMax = -std::numeric_limits<double>::infinity();
+  double yMin = std::numeric_limits<double>::infinity();
+  double yMax = -std::numeric_limits<double>::infinity();
+
+  Kasten() = default;
+  // The box around the segment a-b.
+  Kasten(const Punkt2D& a, const Punkt2D& b)
+      : xMin(std::min(a.x, b.x)), xMax(std::max(a.x, b.x)), yMin(std::min(a.y, b.y)), yMax(std::max(a.y, b.y)) {}
+  // The box around two boxes.
+  Kasten(const Kasten& a, const Kasten& b)
+      : xMin(std::min(a.xMin, b.xMin)),
+        xMax(std::max(a.xMax, b.xMax)),
+        yMin(std::min(a.yMin, b.yMin)),
+        yMax(std::max(a.yMax, b.yMax)) {}
+
+  // p lies in the box or at most spiel outside of it along each axis.
+  bool Umfasst(const Punkt2D& p, double spiel) const {
+    return p.x >= xMin - spiel && p.x <= xMax + spiel && p.y >= yMin - spiel && p.y <= yMax + spiel;
+  }
+  // The gap to o is wider than spiel along at least one axis.
+  bool Getrennt(const Kasten& o, double spiel) const {
+    return xMax < o.xMin - spiel || o.xMax < xMin - spiel || yMax < o.yMin - spiel || o.yMax < yMin - spiel;
+  }
+};
+
 // The side of the line a-b that c lies on: 1 left, -1 right, 0 on it.
 int Seite(const Punkt2D& a, const Punkt2D& b, const Punkt2D& c) {
   const double k = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -66,11 +101,11 @@
 // c, on the line through a and b, lies between them.
 bool Zwischen(const Punkt2D& a, const Punkt2D& b, const Punkt2D& c) {
   // Tests only the box around a and b, so Seite must have given 0 first.
-  return c.x >= std::min(a.x, b.x) - kLageToleranz && c.x <= std::max(a.x, b.x) + kLageToleranz &&
-         c.y >= std::min(a.y, b.y) - kLageToleranz && c.y <= std::max(a.y, b.y) + kLageToleranz;
-}
-
-// Whether the segments a-b and c-d meet (crossing or touching), and where.
+  return Kasten(a, b).Umfasst(c, kLageToleranz);
+}
+
+// Whether the segments a-b and c-d meet (crossing or touching), and where. Kantenbaum relies on
+// this being false when the boxes around the two lie further apart than kKastenSpielraum.
 bool Treffen(const Punkt2D& a, const Punkt2D& b, const Punkt2D& c, const Punkt2D& d, Punkt2D& s) {
   const int s1 = Seite(a, b, c), s2 = Seite(a, b, d), s3 = Seite(c, d, a), s4 = Seite(c, d, b);
   if (s1 * s2 < 0 && s3 * s4 < 0) {
@@ -95,6 +130,68 @@
   }
   return false;
 }
+
+// The edges of a closed outline as the leaves of a binary tree, in the order of the outline. Each
+// node holds the box around the edges below it, so a search passes over whole runs of edges that
+// lie apart from the one in question.
+class Kantenbaum {
+ public:
+  // Refers to ecken, which must outlive the tree: at least 3 corners, none twice in a row.
+  explicit Kantenbaum(const std::vector<Punkt2D>& ecken) : m_ecken(ecken) {
+    while (m_blaetter < ecken.size()) m_blaetter *= 2;
+    // Node 1 is the root, node k has the children 2k and 2k + 1, and edge i is the node
+    // m_blaetter + i. Leaves beyond the last edge keep the empty box.
+    m_kasten.resize(2 * m_blaetter);
+    for (std::size_t i = 0; i < ecken.size(); ++i) m_kasten[m_blaetter + i] = Kasten(Start(i), Ende(i));
+    for (std::size_t k = m_blaetter - 1; k > 0; --k) m_kasten[k] = Kasten(m_kasten[2 * k], m_kasten[2 * k + 1]);
+  }
+
+  const Punkt2D& Start(std::size_t i) const { return m_ecken[i]; }
+  const Punkt2D& Ende(std::size_t i) const { return m_ecken[(i + 1) % m_ecken.size()]; }
+
+  // The first edge after edge i that meets it, other than as a neighbour at the common corner,
+  // with the point in s; the number of edges when there is none.
+  std::size_t ErsterTreffer(std::size_t i, Punkt2D& s) const { return Suche(1, 0, m_blaetter, i, s); }
+
+ private:
+  // ErsterTreffer among the edges von to bis - 1, which are the leaves below knoten.
+  std::size_t Suche(std::size_t knoten, std::size_t von, std::size_t bis, std::size_t i, Punkt2D& s) const {
+    const std::size_t keine = m_ecken.size();
+    if (bis <= i + 1) return keine;
+    if (m_kasten[knoten].Getrennt(m_kasten[m_blaetter + i], kKastenSpielraum)) return keine;
+    if (bis - von == 1) return KantenTreffen(i, von, s) ? von : keine;
+    // The lower half goes first, so the hit returned is the one with the smallest index.
+    const std::size_t mitte = von + (bis - von) / 2;
+    const std::size_t links = Suche(2 * knoten, von, mitte, i, s);
+    return links != keine ? links : Suche(2 * knoten + 1, mitte, bis, i, s);
+  }
+
+  // Whether the edges i and j meet, for i < j, and where.
+  bool KantenTreffen(std::size_t i, std::size_t j, Punkt2D& s) const {
+    const bool folgt = j == i + 1;
+    const bool schliesst = i == 0 && j == m_ecken.size() - 1;
+    if (!folgt && !schliesst) return Treffen(Start(i), Ende(i), Start(j), Ende(j), s);
+    // Neighbours share a corner; they only meet elsewhere when one folds back along the other.
+    // For the closing pair, edges 0 and n - 1, the shared corner is corner 0 and the far ends are
+    // the corners 1 and n - 1.
+    const Punkt2D& gemeinsam = folgt ? Start(j) : Start(0);
+    const Punkt2D& x = folgt ? Start(i) : Ende(0);
+    const Punkt2D& y = folgt ? Ende(j) : Start(j);
+    if (Seite(gemeinsam, x, y) == 0 && Zwischen(gemeinsam, x, y)) {
+      s = y;
+      return true;
+    }
+    if (Seite(gemeinsam, y, x) == 0 && Zwischen(gemeinsam, y, x)) {
+      s = x;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<Punkt2D>& m_ecken;
+  std::size_t m_blaetter = 1;  // a power of two, at least the number of edges
+  std::vector<Kasten> m_kasten;
+};
 
 }  // namespace
 
@@ -196,34 +293,15 @@
   while (e.size() > 1 && e.back() == e.front()) e.pop_back();
   const std::size_t n = e.size();
   if (n < 3) return false;
-  auto ende = [&](std::size_t i) { return e[(i + 1) % n]; };
+  // The smallest i and then the smallest j win, as if every pair were tried in turn.
+  const Kantenbaum baum(e);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      Punkt2D s;
-      bool trifft = false;
-      if (j == i + 1 || (i == 0 && j == n - 1)) {
-        // Neighbours share a corner; they only meet elsewhere when one folds back along the
-        // other.
-        const Punkt2D& gemeinsam = j == i + 1 ? e[j] : e[0];
-        // For the closing pair, edges 0 and n - 1, the shared corner is e[0] and the far ends are
-        // e[1] and e[n - 1].
-        const Punkt2D& x = j == i + 1 ? e[i] : ende(0);
-        const Punkt2D& y = j == i + 1 ? ende(j) : e[j];
-        if (Seite(gemeinsam, x, y) == 0 && Zwischen(gemeinsam, x, y)) {
-          s = y;
-          trifft = true;
-        } else if (Seite(gemeinsam, y, x) == 0 && Zwischen(gemeinsam, y, x)) {
-          s = x;
-          trifft = true;
-        }
-      } else {
-        trifft = Treffen(e[i], ende(i), e[j], ende(j), s);
-      }
-      if (trifft) {
-        punkt = s;
-        kanten = {e[i], ende(i), e[j], ende(j)};
-        return true;
-      }
+    Punkt2D s;
+    const std::size_t j = baum.ErsterTreffer(i, s);
+    if (j < n) {
+      punkt = s;
+      kanten = {baum.Start(i), baum.Ende(i), baum.Start(j), baum.Ende(j)};
+      return true;
     }
   }
   return false;
